The digest-returning decompression functions promise a SHA-256 computed as the output is produced. When the streaming decoder does the work, for example for a frame that declares no size, the whole output is decoded first and then read through again just to hash it. For a large output that second pass runs over memory that has long left the cache. Output from the streaming decoder should be hashed as it is decoded in both digest functions. Bytes, digests, failure texts and the number of times a piece source is read must stay as they are.

Both digest functions have a general route that ends the same way. `zstd_decompress_all_digest` calls `zstd_decompress_all` and passes the result to `digested`, and `zstd_decode_pieces_digest` feeds a `ZstdStreamDecoder`, takes its `finish()` and does the same. `digested` runs `sha256_bytes` over the complete vector, so the hash only starts once the last byte has been decoded. The documented contract of `zstd_decompress_all_digest` is that the digest is computed as the output is produced, and on this route that is not so.

The cause is that the streaming decoder has no notion of a digest. Its `step` appends `ob.pos` bytes to `out` and moves on, and no caller sees those bytes before `finish()`. The right moment to hash is just after that append, while the same bytes still sit in `chunk`, the buffer the decoder has just written. So the decoder state needs an optional hasher, and `step` should update it with the first `ob.pos` bytes of `chunk`.

I want this as an option and not as the decoder's fixed behaviour. `ZstdStreamDecoder` is a public class, and the plain `zstd_decompress_all` uses it for callers who want no digest, such as the publisher tool. Hashing there would be pure waste. With a `std::optional<Sha256Hasher>` that stays empty by default, those callers pay one test per decoder call and nothing else.

The option has to be switched on without touching the class's public declaration. `State` is a nested struct, so its members may reach the private `state_` of the enclosing class, and `State` itself is declared public. Two static functions in it are enough: `hashing()` makes a decoder with the hasher in place, and `finish_digest()` calls the ordinary `finish()` and pairs the bytes with the digest. The alternative is to move the feeding and finishing logic into `State` and use that directly, but it would shift a lot of working code for no gain.

The piecewise function is then simple. It creates its decoder through `hashing()`, feeds it inside the same `read` call, and returns `finish_digest(decoder)`. The order matters here: a failure of `read` is still returned before anything the decoder found, because `KV_TRY_VOID` stays ahead of the finishing call. `read` is also called exactly as often as today, which a caller that counts reads or reopens a file would notice otherwise.

The whole-buffer function needs a little more. It delegates to `zstd_decompress_all`, which first tries a one-call decode when `declared_size` gives a value and falls through to the streaming decoder otherwise. The digest function cannot ask for hashing in that second half, because the choice is made inside the function it calls. I could add the streaming call only for input with no usable declared size, but the fall-through after a failed one-call attempt would then still hash late.

So I take the one-call attempt out into a local helper, `decode_declared`. It returns the bytes, an error, or `nullopt` when the streaming decoder has to decide. `zstd_decompress_all` then reads as a try of that helper followed by the plain streaming decoder, and the digest function as a try of the helper followed by the hashing one. The rules about memory stay written once, which is better than copying the allocation handling into a second function. The one-call result still goes through `digested`, since that decode produces its output in a single call and offers no point in between at which to hash.

The helper has to keep three outcomes apart. If the output cannot be allocated, `Trusted` returns the `out_of_memory` error, while `Hint` gives `nullopt`. If the context cannot be created, the text is still "zstd: out of memory". If `ZSTD_decompressDCtx` fails or returns a count other than `out.size()`, the result is `nullopt`, so the streaming decoder reports the fault in its own words. Returning early from the `catch` block also makes the `sized` flag unnecessary.

Take a frame without a declared size whose output is 200000 bytes, and suppose the decoder hands it out as 131072 bytes and then 68928. Today both parts are appended to `out`, and afterwards `sha256_bytes` reads all 200000 bytes again. With the hasher in place, the first `step` updates it with 131072 bytes and the second with 68928, and `finish_digest` only closes the hash. SHA-256 over consecutive updates equals SHA-256 over their concatenation, so the digest is identical.

Now take input that declares 1099511627776 bytes, on a machine where that allocation throws. Under `Trusted`, both the present code and the helper fail with "zstd: out of memory for 1099511627776 decompressed bytes". Under `Hint`, the present code leaves `sized` false and goes on to the streaming decoder. The helper returns `nullopt` and leads to the same place, except that the digest function now hashes whatever that decoder produces as it appears.

Failures and empty steps deserve a look. If the append throws, `step` returns before the hasher is updated, and a recorded error makes `finish()` fail, so `finish_digest` returns that error without asking for a digest. A `step` that yields no bytes updates the hasher with an empty span, which leaves the digest unchanged. `Sha256Hasher::finish()` may be called once only, and `finish_digest` calls it once, at the end of a decoder that both functions keep local. The hasher cannot be copied or moved, but `State` lives behind a `unique_ptr`, so returning a decoder from `hashing()` moves only the pointer.

Tests should pin down that both digest functions agree with `zstd_decompress_all` plus `sha256_bytes` on the streaming route: a frame without a declared size and an output longer than one chunk, fed whole and in small pieces. A truncated frame and empty input should give the same texts as the plain function. The read count of the piecewise function is worth checking too, since it must not change.

@@ -139,6 +139,29 @@
   korvane_proto::crypto::Sha256Hasher hasher_;
 };
 
+// The one-call decode of `input` into an output of the size its frames
+// declare. nullopt when the streaming decoder has to decide: the size was only
+// a hint and cannot be allocated, or the frames do not hold what they declare
+// (the streaming decoder reports those in its own words).
+std::expected<std::optional<Bytes>, std::string> decode_declared(std::span<const std::uint8_t> input,
+                                                                 std::uint64_t declared, DeclaredSize sizes) {
+  Bytes out;
+  try {
+    if (declared > out.max_size()) throw std::bad_alloc();
+    out.resize(static_cast<std::size_t>(declared));
+  } catch (const std::bad_alloc&) {
+    // Trusted, the size is what the signed blob holds; otherwise it was
+    // only a hint, and the streaming decoder may still get by with less.
+    if (sizes == DeclaredSize::Trusted) return std::unexpected(out_of_memory(declared));
+    return std::nullopt;
+  }
+  std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
+  if (!dctx) return std::unexpected(std::string("zstd: out of memory"));
+  const std::size_t n = ZSTD_decompressDCtx(dctx.get(), out.data(), out.size(), input.data(), input.size());
+  if (ZSTD_isError(n) || n != out.size()) return std::nullopt;
+  return out;
+}
+
 DigestedBytes digested(Bytes bytes) {
   const auto sha = korvane_proto::crypto::sha256_bytes(bytes);
   return DigestedBytes{std::move(bytes), sha};
@@ -156,6 +179,22 @@
   bool at_frame_start = true;
   Bytes pending;  // the start of a small frame, held until it is whole
   std::optional<std::string> error;  // the first failure
+  // Of everything in `out`, when the digest is wanted (hashing()).
+  std::optional<korvane_proto::crypto::Sha256Hasher> hasher;
+
+  // A decoder that hashes its output as it is produced; end it with
+  // finish_digest().
+  static ZstdStreamDecoder hashing() {
+    ZstdStreamDecoder decoder;
+    decoder.state_->hasher.emplace();
+    return decoder;
+  }
+
+  // finish() of a decoder made by hashing(), with the output's digest.
+  static std::expected<DigestedBytes, std::string> finish_digest(ZstdStreamDecoder& decoder) {
+    KV_TRY(Bytes bytes, decoder.finish());
+    return DigestedBytes{std::move(bytes), decoder.state_->hasher->finish()};
+  }
 
   // One decoder call over what `in` holds (or, with an empty `in`, a flush)
   // into `out`. false once a failure is recorded.
@@ -172,6 +211,8 @@
       error = out_of_memory(std::uint64_t{out.size()} + ob.pos);
       return false;
     }
+    // From the chunk, which is still in cache.
+    if (hasher) hasher->update(std::span(chunk).first(ob.pos));
     if (in.size == 0 && ob.pos == 0 && last != 0) {
       error = "zstd: stream ends inside a frame (truncated data)";
       return false;
@@ -295,25 +336,8 @@
 
 std::expected<Bytes, std::string> zstd_decompress_all(std::span<const std::uint8_t> input, DeclaredSize sizes) {
   if (const std::optional<std::uint64_t> declared = declared_size(input)) {
-    Bytes out;
-    bool sized = false;
-    try {
-      if (*declared > out.max_size()) throw std::bad_alloc();
-      out.resize(static_cast<std::size_t>(*declared));
-      sized = true;
-    } catch (const std::bad_alloc&) {
-      // Trusted, the size is what the signed blob holds; otherwise it was
-      // only a hint, and the streaming decoder may still get by with less.
-      if (sizes == DeclaredSize::Trusted) return std::unexpected(out_of_memory(*declared));
-    }
-    if (sized) {
-      std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
-      if (!dctx) return std::unexpected(std::string("zstd: out of memory"));
-      const std::size_t n = ZSTD_decompressDCtx(dctx.get(), out.data(), out.size(), input.data(), input.size());
-      if (!ZSTD_isError(n) && n == out.size()) return out;
-      // Frames that do not hold what they declare: the streaming decoder
-      // below reports them in its own words.
-    }
+    KV_TRY(std::optional<Bytes> out, decode_declared(input, *declared, sizes));
+    if (out) return std::move(*out);
   }
   ZstdStreamDecoder decoder;
   decoder.feed(input);
@@ -331,8 +355,15 @@
       if (auto out = direct.finish()) return std::move(*out);
     }
   }
-  KV_TRY(Bytes out, zstd_decompress_all(input, sizes));
-  return digested(std::move(out));
+  // Otherwise the steps of zstd_decompress_all, the streaming decoder hashing
+  // what it produces.
+  if (declared) {
+    KV_TRY(std::optional<Bytes> out, decode_declared(input, *declared, sizes));
+    if (out) return digested(std::move(*out));
+  }
+  ZstdStreamDecoder decoder = ZstdStreamDecoder::State::hashing();
+  decoder.feed(input);
+  return ZstdStreamDecoder::State::finish_digest(decoder);
 }
 
 std::expected<DigestedBytes, std::string> zstd_decode_pieces_digest(const PieceSource& read) {
@@ -355,10 +386,9 @@
     }
   }
   // Another shape, or a fault: the general decoder over the stream read again.
-  ZstdStreamDecoder decoder;
+  ZstdStreamDecoder decoder = ZstdStreamDecoder::State::hashing();
   KV_TRY_VOID(read([&](std::span<const std::uint8_t> piece) { decoder.feed(piece); }));
-  KV_TRY(Bytes out, decoder.finish());
-  return digested(std::move(out));
+  return ZstdStreamDecoder::State::finish_digest(decoder);
 }
 
 }  // namespace korvane::installer
